The palette pictures are drawn in two unrelated ways. The continuous tones ask onPaletteGridLine which pixels belong to the grid, while the cube, system and grey palettes paint cell rectangles worked out separately. The panel ignores the pointer wherever onPaletteGridLine says there is a line, so a change to the grid could leave the cell palettes out of step with the pointer.

Please rewrite the drawing so that every palette follows that one grid rule, and a palette is described only by its colours. All five pictures must stay identical pixel for pixel.

The job of this code is to turn each palette into an image that the picker's panel shows and reads colours from. At present there are two ways to produce that image. cellPicture takes a colour per cell, opens a QPainter on an image already filled with kGridLine, and fills one rectangle per cell. continuousTones takes the same filled image, but walks over its scan lines itself and skips every pixel for which onPaletteGridLine returns true.

These two routes answer the same question, which pixels are grid and which are palette, from different sources. For the cell palettes the answer lies in cellRect, which starts each rectangle one pixel after a multiple of kPitch and makes it kCell pixels wide and high. For the continuous tones the answer is onPaletteGridLine. Both agree today only because the offset and the size in cellRect happen to match the rule in that function.

The agreement matters because of the panel. PickerPanel returns early when onPaletteGridLine is true for the pointer's pixel, and otherwise it can take the colour under the pointer. If the grid rule changes and cellRect does not follow, the cube picture can offer kGridLine as though it were a palette colour, or refuse pixels that are visibly coloured. Nothing in cellPicture would reveal the mismatch, since it never consults onPaletteGridLine.

The second awkwardness is that a palette is not described in one consistent form. Some palettes are a function from column and row to a colour, blockPicture is a function that returns a whole image, and continuousTones is an image builder with its own loops. Anyone adding a palette has to choose between these shapes, and the one that varies inside a cell has to repeat the scan line handling.

I want a single routine that owns the image and the grid, and colour functions that know nothing of either. gridPicture creates the RGB32 image, visits every pixel, writes kGridLine where onPaletteGridLine is true, and otherwise writes whatever colourAt returns for that x and y. That makes onPaletteGridLine the only authority on the grid for all the pictures, and it is the same function the panel already trusts.

The cell palettes then need only a small adapter. cellPicture keeps its name and its parameter, so the calls for the cube and the grey ramp stay as they are, but its body becomes a call of gridPicture that divides x and y by kPitch to find the column and the row. The rectangle arithmetic, kCell and the QPainter include have no further use, so they go.

I considered keeping the QPainter route and moving the continuous tones onto it, since most palettes already use it. That does not work well, because a tone differs from pixel to pixel, and the painter would have to fill one-pixel rectangles. Another possibility is to keep both routes and derive cellRect and onPaletteGridLine from shared constants. They share kPitch already, though, and the risk lies in the two separate formulas rather than in the number. Asking one function per pixel removes the second formula altogether.

For the block palettes I turn blockPicture into blockColour, which returns the colour of one cell instead of an image. Its index calculation stays the same, as does the fallback to kUnused for blocks past the table. windowsColour and macColour bind it to their tables and to the layouts now passed in palettePicture, 6 by 4 and 6 by 3. They then have the same signature as cubeColour and greyColour, and palettePicture can hand any of them to cellPicture.

The tones become toneColour, which computes hue and lightness for a single pixel. It has no image to ask for a width and a height, so I introduce kPictureWidth and kPictureHeight next to the grid constants. They hold the expressions that emptyPicture uses now, which give 181 and 121. The divisors in the tone formula therefore keep their values: 181 for the hue and 120 for the lightness.

Take the pixel (35, 45) in the Mac palette. Today it lies in the rectangle of column 3 and row 4, which covers x from 31 to 39 and y from 41 to 49. Blocks are three cells wide and four high, so the index is 1 * 6 + 1, or 7, and the painter fills the rectangle with entry 7. Under the new code 35 / 10 gives column 3 and 45 / 10 gives row 4, the index is again 7, and the same entry is written with its alpha set to 0xFF.

In the continuous tones, the pixel (95, 65) has hue 95 / 181, about 0.525, and lightness 0.95 - 0.9 * 65 / 120, which is 0.4625. toneColour evaluates the same expressions with the same casts to float, so the RGB value cannot differ. The pixel (100, 65) is on a grid line. At present it keeps kGridLine from the initial fill because the loop skips it, and in the new code gridPicture writes kGridLine there directly.

The far edges deserve a check, because integer division could produce a column that does not exist. The last pixel column is x = 180, and 180 / 10 would be column 18, one past the end. Grid lines lie on every tenth pixel row and column, however, so x = 180 is a line and colourAt is not called for it. The same holds for y = 120 and row 12. The image also needs no initial fill any longer, since each pixel is written exactly once.

There is a small cost. A cell palette's colour function is called for each coloured pixel instead of once per cell, which means 81 calls for a cell of 9 by 9 pixels. The lightness is likewise computed per pixel rather than once per row. The image has only 21901 pixels, and the continuous tones already do a full HSL conversion for each coloured one, so I accept this in exchange for one drawing loop.

The tests for these pictures should hold without changes, because sizes, colours and grid lines all stay as they are. What is worth pinning down is that, for each PaletteKind, a pixel has the grid colour wherever onPaletteGridLine is true, and that the 81 pixels of a cell share one colour in every palette but the continuous tones. A check at the corners of a cell, such as (31, 41) and (39, 49), would catch an error of one pixel in the division. The public functions keep their signatures, so the panel and the controller need nothing new.

@@ -1,7 +1,6 @@
 #include "picker/PalettePictures.h"
 
 #include <QColor>
-#include <QPainter>
 
 #include <array>
 #include <cmath>
@@ -12,7 +11,8 @@
 constexpr int kColumns = 18;
 constexpr int kRows = 12;
 constexpr int kPitch = 10;  // a cell and its grid line
-constexpr int kCell = kPitch - 1;
+constexpr int kPictureWidth = kColumns * kPitch + 1;  // one more grid line closes the last cell
+constexpr int kPictureHeight = kRows * kPitch + 1;
 constexpr QRgb kGridLine = 0xFF404040;
 constexpr QRgb kUnused = 0xFFFFFFFF;
 
@@ -26,24 +26,22 @@
                                               0x0000D4, 0x02ABEA, 0x1FB714, 0x006411, 0x562C05, 0x90713A,
                                               0xC0C0C0, 0x808080, 0x404040, 0x000000};
 
-QRect cellRect(int column, int row) {
-  return {column * kPitch + 1, row * kPitch + 1, kCell, kCell};
-}
-
-QImage emptyPicture() {
-  QImage picture(kColumns * kPitch + 1, kRows * kPitch + 1, QImage::Format_RGB32);
-  picture.fill(kGridLine);
+// Draws every palette: grid lines where onPaletteGridLine has them, `colourAt(x, y)` on all other pixels.
+template <typename ColourOfPixel>
+QImage gridPicture(ColourOfPixel colourAt) {
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < kPictureWidth; ++x)
+      line[x] = onPaletteGridLine({x, y}) ? kGridLine : colourAt(x, y);
+  }
   return picture;
 }
 
+// A picture whose cells have one colour each, `colourOf(column, row)`.
 template <typename ColourOfCell>
 QImage cellPicture(ColourOfCell colourOf) {
-  QImage picture = emptyPicture();
-  QPainter painter(&picture);
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      painter.fillRect(cellRect(column, row), QColor::fromRgb(colourOf(column, row)));
-  return picture;
+  return gridPicture([&](int x, int y) { return colourOf(x / kPitch, y / kPitch); });
 }
 
 // Six levels of red, green and blue (0, 51, ..., 255): six 6 x 6 blocks of green across and blue down,
@@ -59,30 +57,30 @@
   return qRgb(grey, grey, grey);
 }
 
-// One colour of `table` per block of cells, blocks in reading order; blocks past the table are white.
+// The colour of a cell where `table` has one colour per block of cells, blocks in reading order;
+// blocks past the table are white.
 template <std::size_t N>
-QImage blockPicture(const std::array<QRgb, N>& table, int blockColumns, int blockRows) {
+QRgb blockColour(const std::array<QRgb, N>& table, int blockColumns, int blockRows, int column, int row) {
   const int blockWidth = kColumns / blockColumns;
   const int blockHeight = kRows / blockRows;
-  return cellPicture([&](int column, int row) {
-    const auto index = static_cast<std::size_t>((row / blockHeight) * blockColumns + column / blockWidth);
-    return index < table.size() ? (table[index] | 0xFF000000) : kUnused;
-  });
+  const auto index = static_cast<std::size_t>((row / blockHeight) * blockColumns + column / blockWidth);
+  return index < table.size() ? (table[index] | 0xFF000000) : kUnused;
 }
 
-// Hues across, from light at the top to dark at the bottom; every pixel of a cell has its own colour.
-QImage continuousTones() {
-  QImage picture = emptyPicture();
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    const double lightness = 0.95 - 0.9 * y / (picture.height() - 1);
-    for (int x = 0; x < picture.width(); ++x) {
-      if (onPaletteGridLine({x, y})) continue;
-      const double hue = static_cast<double>(x) / picture.width();
-      line[x] = QColor::fromHslF(static_cast<float>(hue), 1.0f, static_cast<float>(lightness)).rgb();
-    }
-  }
-  return picture;
+QRgb windowsColour(int column, int row) {
+  return blockColour(kWindowsColours, 6, 4, column, row);
+}
+
+QRgb macColour(int column, int row) {
+  return blockColour(kMacColours, 6, 3, column, row);
+}
+
+// Hues across, from light at the top to dark at the bottom; takes a pixel, not a cell, as every pixel
+// of a cell has its own colour.
+QRgb toneColour(int x, int y) {
+  const double hue = static_cast<double>(x) / kPictureWidth;
+  const double lightness = 0.95 - 0.9 * y / (kPictureHeight - 1);
+  return QColor::fromHslF(static_cast<float>(hue), 1.0f, static_cast<float>(lightness)).rgb();
 }
 
 }  // namespace
@@ -113,11 +111,11 @@
     case PaletteKind::Cube:
       return cellPicture(cubeColour);
     case PaletteKind::ContinuousTones:
-      return continuousTones();
+      return gridPicture(toneColour);
     case PaletteKind::WindowsSystem:
-      return blockPicture(kWindowsColours, 6, 4);
+      return cellPicture(windowsColour);
     case PaletteKind::MacSystem:
-      return blockPicture(kMacColours, 6, 3);
+      return cellPicture(macColour);
     case PaletteKind::GreyRamp:
       return cellPicture(greyColour);
   }
